Every Access database is opened through the driver registered as "Microsoft Access Driver (*.mdb)". A machine that has only the newer "Microsoft Access Driver (*.mdb, *.accdb)" can therefore open no database, and an .accdb file is never given to the driver made for it.

Please use whichever of the two is registered, preferring the newer one for .accdb files and the older one for all others. If neither is registered, connect as today. When a database error concerns an existing .accdb file and the newer driver is not registered, the message should also say so, because the driver's own text may not point to the cause.

The connection string comes from a single constant, kConnectFormat, which has the driver name "Microsoft Access Driver (*.mdb)" written into it. openDatabase only fills in the file name and passes the result to OpenEx. The kind of file and the drivers installed on the machine therefore play no part in which driver is asked for.

That is a problem in two situations. The first is a machine where only "Microsoft Access Driver (*.mdb, *.accdb)" is registered: the name in the string matches nothing, so even a plain .mdb file cannot be opened, although the installed driver handles it by its own name. The second is an .accdb file on a machine with both drivers: it goes to the driver whose name mentions only .mdb, and that driver may well refuse the newer format.

Simply replacing the constant with the newer name would move the failure to machines that have only the older driver. Choosing by extension alone has a similar flaw. Some drivers registered under the older name can probably read .accdb files too, and a user who relies on that today would lose it. So the extension should decide only which driver is preferred, and the list of registered drivers should decide which one is used.

The database layer already offers what I need for that. OdbcApi.h declares odbc::Drivers, which returns the registered names for an environment, along with AllocEnvironment and FreeEnvironment. I include that header directly, since this code now calls it itself. The environment is held in a std::unique_ptr with FreeEnvironment as its deleter, so it is released even if copying the names throws. AllocEnvironment can return null, and in that case the list of names is simply empty.

driverFor then makes the choice. For an .accdb file it prefers kAccdbDriver and falls back to kMdbDriver; for any other file the order is reversed. If neither name is registered, it returns kMdbDriver, so the connection string is the same as today and the driver manager reports the same failure. I compare names without regard to case, because the spelling of a registered name should not matter. Only the two constants ever reach the string, never a name taken from the registration list.

Take "/data/events.accdb" with both drivers registered. Today the string is "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=/data/events.accdb". With driverFor it becomes "DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=/data/events.accdb". If only the older driver is registered, the string stays exactly as it is now, so a setup that already works keeps working.

For "/data/events.mdb" the string does not change as long as the older driver is registered, whether or not the newer one is there too. It changes only when the newer driver is registered and the older one is not. In that case the present string names a driver that is missing from the registration, so I am not taking a working connection away from anybody.

The extension test looks at the text from the last dot onwards and compares it with ".accdb" in any case, so "EVENTS.ACCDB" counts as well. A name without a dot, or a null file name, which CString turns into an empty text, is treated like an .mdb file. A folder called "old.accdb" does not mislead the test when the file inside it is "events.mdb", because the last dot belongs to the file.

The other half is the error message. showDatabaseError shows only error.m_strError, and when an .accdb file has fallen back to the older driver, that text may complain about the format without hinting at the remedy. I therefore pass the file name to showDatabaseError and add one sentence naming the missing driver. The sentence appears only when the file has the .accdb extension, exists, and the newer driver is not registered. In every other case the box shows m_strError exactly as before.

I require the file to exist because advice about a driver would only distract from the report of a wrong path. The sentence can still follow an error that has nothing to do with the format, such as a failed query on an .accdb file that the older driver did open. I accept that, because showDatabaseError cannot tell from the exception which step failed, and so I word the sentence as a fact about the machine and not as the cause of the error. Trailing white space is trimmed from the driver's text only when the sentence is added, so that the gap between the two is always one blank line.

Both CDBException handlers need the extra argument, the one for reading rows and the one for listing tables. The handlers for CException and std::exception stay silent as they are. No public signature changes, so the event source and the script generator, which both call ReadAccessRows, need no changes and get the new choice of driver along with the table listing. Asking for the registered drivers costs one short-lived environment per connection, and one more when a database error on an existing .accdb file is shown, which is small next to opening the database, so I do not keep the list between calls.

Tests should pin down the choice with different driver registrations: both drivers, each one alone, and neither. An .mdb file with only the newer name registered should open, and an .accdb file with only the older name registered should still reach that driver. For the message, a test should expect the added sentence for an existing .accdb file that fails without the newer driver, and its absence for an .mdb file and for a missing .accdb file. CDatabase checks the database file before it connects, and it still has to be confirmed that this check relies on the DBQ value and not on the older driver's name.

@@ -3,15 +3,24 @@
 #include "platform/db/CDBException.h"
 #include "platform/db/CDatabase.h"
 #include "platform/db/CRecordset.h"
+#include "platform/db/OdbcApi.h"
 #include "platform/system/MessageBox.h"
 #include "sources/TableList.h"
 #include "sources/Tables.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr const char16_t* kConnectFormat = u"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=%s";
+constexpr const char16_t* kConnectFormat = u"DRIVER={%s};DBQ=%s";
+
+// The names under which the Access driver is registered: the older one, and the newer one that
+// also reads .accdb files. A machine may have either, both or none.
+constexpr const char16_t* kMdbDriver = u"Microsoft Access Driver (*.mdb)";
+constexpr const char16_t* kAccdbDriver = u"Microsoft Access Driver (*.mdb, *.accdb)";
 
 // The file name goes into the connection string as it stands, since the driver knows no quoting
 // of its values. A name holding ';', '{' or '}' could end the DBQ value and add attributes of its
@@ -30,16 +39,66 @@
     return false;
 }
 
+bool isAccdbFile(LPCWSTR fileName)
+{
+    const CString name(fileName);
+    const int dot = name.ReverseFind(u'.');
+    return dot >= 0 && name.Mid(dot).CompareNoCase(u".accdb") == 0;
+}
+
+// The names of the registered drivers; empty when the driver manager gives no environment.
+std::vector<CString> registeredDrivers()
+{
+    std::vector<CString> names;
+    const std::unique_ptr<void, decltype(&odbc::FreeEnvironment)> env(odbc::AllocEnvironment(),
+                                                                      &odbc::FreeEnvironment);
+    if (!env)
+        return names;
+    for (const std::string& name : odbc::Drivers(env.get()))
+        names.push_back(CString::FromUtf8(name));
+    return names;
+}
+
+bool holdsDriver(const std::vector<CString>& names, const char16_t* driver)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [driver](const CString& name) { return name.CompareNoCase(driver) == 0; });
+}
+
+// The registered driver that suits the file best. With neither registered it is the older one,
+// and the driver manager reports that it is missing.
+const char16_t* driverFor(LPCWSTR fileName)
+{
+    const std::vector<CString> names = registeredDrivers();
+    const bool accdb = isAccdbFile(fileName);
+    const char16_t* preferred = accdb ? kAccdbDriver : kMdbDriver;
+    const char16_t* other = accdb ? kMdbDriver : kAccdbDriver;
+    if (holdsDriver(names, preferred))
+        return preferred;
+    if (holdsDriver(names, other))
+        return other;
+    return kMdbDriver;
+}
+
 BOOL openDatabase(CDatabase& database, LPCWSTR fileName)
 {
     CString connect;
-    connect.Format(kConnectFormat, fileName);
+    connect.Format(kConnectFormat, driverFor(fileName), fileName);
     return database.OpenEx(connect);
 }
 
-void showDatabaseError(const CDBException& error)
-{
-    AfxMessageBox(error.m_strError, MB_ICONEXCLAMATION);
+// The driver's own text; for an existing .accdb file also that the driver made for it is missing,
+// if it is.
+void showDatabaseError(const CDBException& error, LPCWSTR fileName)
+{
+    CString text = error.m_strError;
+    if (isAccdbFile(fileName) && FileExists(fileName) && !holdsDriver(registeredDrivers(), kAccdbDriver)) {
+        text.TrimRight();
+        text.AppendFormat(u"\n\nThe database is an .accdb file, and the driver '%s' made for such files "
+                          u"is not installed.",
+                          kAccdbDriver);
+    }
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 // Column 0, the table's key, is left out.
@@ -113,7 +172,7 @@
         }
         return 1;
     } catch (const CDBException& error) {
-        showDatabaseError(error);
+        showDatabaseError(error, fileName);
     } catch (const CException&) {
         // A file error, or anything else, ends the reading silently.
     } catch (const std::exception&) {
@@ -151,7 +210,7 @@
             tables.Close();
         }
     } catch (const CDBException& error) {
-        showDatabaseError(error);
+        showDatabaseError(error, fileName);
     } catch (const CException&) {
     } catch (const std::exception&) {
     }
